The packet decoder tests compare only the reading and the status of a decoded packet. The length that the decoder reports for a completed packet is not checked, nor is the byte on which a packet completes. Only a few of the accepted lengths are decoded at all. Please extend the tests to cover the reported length, completion on the last byte for every length from 5 to 75, and short packets of length 7 or arriving first. They should also show that the last results hold until the next valid packet completes, even across a damaged one, because a reader may ask between packets.

The table test collects its outcomes in `Results`, which is a vector of reading and status pairs. Each time `feed` returns true, the loop stores `rawReading()` and `statusByte()` and compares the list with the expected one. `PacketDecoder` reports a third thing at that moment, `completedLength()`, and the test does not record it. A mistake in that value would therefore pass.

The row "extra payload summed" shows the gap. Its stream is a packet of length 10, and its expected result is `kExampleResult`, the same value used for the plain packet of length 8. Today both give `{8123, 4}`, so the comparison cannot tell the two packets apart. The decoder keeps `packetLength` as the length minus 2, and `completedLength()` adds the 2 back. If that addition were lost, the packet of length 10 would report 8 and the test would still succeed.

I want the length to be part of every recorded result instead of being checked in a separate test. The table already has streams with lengths 5, 6, 8, 10 and 75, and it runs each of them both whole and byte by byte. If `Results` holds tuples of reading, status and length, every existing row gains the extra check in both modes. With that change the row for length 10 expects `{8123, 4, 10}`, while the plain packet expects `{8123, 4, 8}`.

The two places that record a result would otherwise repeat the same three calls, so a small helper named `completed` builds the tuple from a decoder. The header says that `completedLength()` is valid only right after `feed` has returned true. Both places call the helper directly inside that branch, and its comment states the restriction. The include of `<utility>` served the pair, so `<tuple>` takes its place. The file already uses `std::tuple` in its last check, so this adds no new kind of dependency.

The byte by byte mode needs no additional state. It copies four members into a fresh decoder before each byte, and `packetLength` is one of them. Since `completedLength()` is computed from `packetLength` alone, the length is correct there as well. This also makes the mode stricter, because the length now has to agree between the two ways of feeding.

The short packets deserve two more rows. The decoder stores byte k of a packet at buffer place k - 3, including the high byte of the check, and never clears the buffer. The existing rows show this for lengths 5 and 6, where the high byte of the check lands in the reading. At length 7 it lands in the status instead. For a reading of 0x0102 the summed bytes are 163, 91, 7, 1 and 2, which make 264 or 0x0108, so the expected result is `{0x0102, 1, 7}`. The status 7 passed to the builder does not fit into the packet.

The other new row sends a packet of length 5 to a decoder that has seen nothing before. Its check is 163 + 91 + 5 = 259, or 0x0103, and the high byte 1 goes to the first buffer place. The remaining places are still 0, so the expected result is `{0x0100, 0, 5}`. The existing row for length 5 follows a full packet and gives `{0x01BB, 4}` today, so the pair of rows shows both sources of the missing bytes.

The table is not a good place for the lengths in between, because 71 rows would hide the interesting ones. A loop from `kMinLength` to `kMaxLength` in its own test is shorter and uses the bounds that the decoder itself declares. It feeds one byte at a time and expects true exactly when the index is the length minus 1. That pins the completing byte, which the table cannot do because it keeps only the list of results.

I use a single decoder for the whole loop, so that each packet starts from the state left by the previous one, whose length differs by one. The fill byte is 0xA3, the first start byte. From length 9 on, the payload therefore contains bytes that look like the start of a packet, and the decoder must treat them as plain payload. From length 8 on the payload holds the full reading and status, so the test also expects 8123 and 4 there. For lengths 5 to 7 it checks only the length, since the table covers their leftover bytes with explicit values.

The last test concerns the time between packets. The header promises that the accessors hold the results of the last valid packet, so they must not move while another packet is arriving or when one is rejected. Nothing in the table reads them outside the branch where `feed` has returned true. The new test first checks that a fresh decoder gives 0 and 0, then decodes the example packet.

After that it sends a damaged packet followed by the intact one, both with reading 500 and status 9. The correct check is 163 + 91 + 8 + 1 + 244 + 9 = 516, or 0x0204. I replace the low byte 0x04 with 0x05, so the mismatch is in the very last byte, after the payload has already reached the buffer. A decoder that took its results straight from the buffer would show 500 too early. The test expects 8123 and 4 after each byte up to the one before the end, and `{500, 9, 8}` after the final byte.

All existing rows keep their streams, their readings and their statuses, and the final check of the buffer, index and sum stays as it is. The expectations follow from the documented packet format and from what the present rows already establish for short packets. I deliberately leave out the exact byte on which a wrong high byte of the check is rejected, because the header does not specify it.

@@ -4,14 +4,14 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace aurivo {
 
 namespace {
 
-using Results = std::vector<std::pair<int, int>>; // reading, status
+using Results = std::vector<std::tuple<int, int, int>>; // reading, status, length
 
 // Each value is cut to its low 8 bits.
 QByteArray bytes(std::initializer_list<int> values) {
@@ -30,7 +30,13 @@
 // Start bytes A3 5B, length 8, reading 0x1FBB = 8123, status 4, then the check 0x01E4 = 484, the
 // sum 163+91+8+31+187+4 of the six bytes before it.
 const QByteArray kExample = bytes({0xA3, 0x5B, 0x08, 0x1F, 0xBB, 0x04, 0x01, 0xE4});
-const Results kExampleResult{{8123, 4}};
+const Results kExampleResult{{8123, 4, 8}};
+
+// What the decoder reports about a packet; call it only right after feed() returned true, since the
+// length is not valid later.
+Results::value_type completed(const PacketDecoder& d) {
+    return {d.rawReading(), d.statusByte(), d.completedLength()};
+}
 
 TEST(PacketDecoder, EdgeCases) {
     EXPECT_EQ(PacketDecoder::makePacket(8123, 4), kExample);
@@ -55,12 +61,15 @@
         {"wrong check low byte", withByte(kExample, 7, 0xE5) + kExample, kExampleResult},
         {"wrong check high byte", withByte(kExample, 6, 0x02) + kExample, kExampleResult},
         {"length 76 rejected at the length byte", bytes({0xA3, 0x5B, 76}) + kExample, kExampleResult},
-        {"longest length 75", longest, {{65535, 255}}},
-        {"extra payload summed", ten, kExampleResult},
+        {"longest length 75", longest, {{65535, 255, 75}}},
+        {"extra payload summed", ten, {{8123, 4, 10}}},
         {"check without the extra bytes", withByte(withByte(ten, 8, 0x01), 9, 0xE4 + 10 - 8), {}},
         // Short packets store what they have, their check's high byte too, over what earlier ones left.
-        {"length 5", kExample + ofLength(5, 7, 7, 0), {{8123, 4}, {0x01BB, 4}}},
-        {"length 6", longest + ofLength(6, 0x0102, 7, 0), {{65535, 255}, {0x0101, 255}}},
+        {"length 5", kExample + ofLength(5, 7, 7, 0), {{8123, 4, 8}, {0x01BB, 4, 5}}},
+        {"length 5 before any other", ofLength(5, 7, 7, 0), {{0x0100, 0, 5}}},
+        {"length 6", longest + ofLength(6, 0x0102, 7, 0), {{65535, 255, 75}, {0x0101, 255, 6}}},
+        // The check is 0x0108, and its high byte takes the place of the status.
+        {"length 7", kExample + ofLength(7, 0x0102, 7, 0), {{8123, 4, 8}, {0x0102, 1, 7}}},
         {"start byte at offset 1 is lost", bytes({0xA3}) + kExample, {}},
         {"start byte as length is lost", bytes({0xA3, 0x5B, 0xA3}) + kExample.mid(1), {}},
         {"length 4 is lost with a start byte after it", bytes({0xA3, 0x5B, 4}) + kExample, {}},
@@ -74,7 +83,7 @@
         // step also loses that final result.
         for (char c : r.stream + kExample) {
             if (whole.feed(static_cast<uint8_t>(c)))
-                results.emplace_back(whole.rawReading(), whole.statusByte());
+                results.push_back(completed(whole));
             // A fresh decoder for each byte, given only these four members, shows that no other
             // state has to survive between reads of the port.
             PacketDecoder next;
@@ -84,11 +93,11 @@
             next.packetBuffer = piece.packetBuffer;
             piece = next;
             if (piece.feed(static_cast<uint8_t>(c)))
-                pieces.emplace_back(piece.rawReading(), piece.statusByte());
+                pieces.push_back(completed(piece));
         }
         Results expected = r.expected;
         // The trailing kExample must always decode, whatever the row did before it.
-        expected.emplace_back(8123, 4); // ready for the next packet
+        expected.emplace_back(8123, 4, 8); // ready for the next packet
         EXPECT_EQ(results, expected) << r.what;
         EXPECT_EQ(pieces, expected) << r.what;
     }
@@ -101,6 +110,41 @@
               std::tuple(0x11, 0x22, 0, 0));
 }
 
+TEST(PacketDecoder, EveryLengthCompletesOnItsLastByte) {
+    // One decoder for all lengths, so that each packet starts from what the one before it left. The
+    // fill is the first start byte, which must count as plain payload inside a packet.
+    PacketDecoder d;
+    for (int length = PacketDecoder::kMinLength; length <= PacketDecoder::kMaxLength; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray packet = PacketDecoder::makePacketOfLength(length, 8123, 4, 0xA3);
+        ASSERT_EQ(packet.size(), length);
+        for (int i = 0; i < length; ++i)
+            EXPECT_EQ(d.feed(static_cast<uint8_t>(packet[i])), i == length - 1) << "byte " << i;
+        EXPECT_EQ(d.completedLength(), length);
+        // Shorter packets do not carry the whole reading and status.
+        if (length >= 8) {
+            EXPECT_EQ(completed(d), Results::value_type(8123, 4, length));
+        }
+    }
+}
+
+TEST(PacketDecoder, ResultsHoldUntilTheNextValidPacket) {
+    // The check of this packet is 0x0204. The damaged copy is wrong in the last byte only, when its
+    // payload is already in the buffer.
+    const QByteArray valid = PacketDecoder::makePacket(500, 9);
+    const QByteArray stream = withByte(valid, 7, 0x05) + valid;
+    PacketDecoder d;
+    EXPECT_EQ(std::tuple(d.rawReading(), d.statusByte()), std::tuple(0, 0));
+    for (char c : kExample)
+        d.feed(static_cast<uint8_t>(c));
+    for (int i = 0; i < stream.size() - 1; ++i) {
+        EXPECT_FALSE(d.feed(static_cast<uint8_t>(stream[i]))) << "byte " << i;
+        EXPECT_EQ(std::tuple(d.rawReading(), d.statusByte()), std::tuple(8123, 4)) << "byte " << i;
+    }
+    EXPECT_TRUE(d.feed(static_cast<uint8_t>(stream[stream.size() - 1])));
+    EXPECT_EQ(completed(d), Results::value_type(500, 9, 8));
+}
+
 } // namespace
 
 } // namespace aurivo
